An animator state with a negative speed does not play. Its time never advances, so the clip stays on its first pose and an exit time above zero is never reached. A hide animation that is simply the show animation in reverse therefore needs a second, mirrored clip. A state with a negative speed should play its clip backwards, from the end to the start, looping if the clip loops. Events should fire as the playhead passes them, and exit times should count the part played. A negative speed on the animator itself should hold the clip, in backwards states too.

In `Advance`, the step is the product of `seconds`, the animator's `speed` and `state->speed`, and `stateTime_` only grows when that step is greater than zero. With a state speed of -1 and an animator speed of 1, the step is negative, so `stateTime_` stays at 0. `Sample` then asks `ClipTime` for the playhead at state time 0 and gets 0 every frame. The state looks like a clip frozen on its first pose. Nothing reports this, although a negative playback rate has an obvious meaning.

The need is real for paired animations. The program already has dialogs, toasts and faders that are shown and hidden through triggers and booleans, and a hide is probably often the show in reverse. Clips are shared through `ClipPtr`, so one clip could serve both states if the state could choose the direction. Today the author has to build a mirrored clip by hand, with each key, frame and event time recalculated.

The direct approach would be to let `stateTime_` run downwards. I reject it because the state time serves more than the playhead. Normalised time is derived from it, and exit times are compared with that value, so a falling time would never reach an exit time of 1. `FireEvents` also looks for events in a window from `from` to `to`, with -1 as the starting value for a fresh state, and that assumes time moves upwards. I would have to handle both directions in all of those places.

So I keep the state time counting up and mirror only where it is turned into a place in the clip. `PlaysBackwards` answers the question in one place: the state has a clip and its speed is negative. `Advance` negates the step for such a state, so a positive animator speed gives a positive step. `ClipTime` first works out how much has been played, wrapped or clamped as it is now, and then subtracts that from the length. Forward states get the same expression as before.

Take a clip of length 0.5 whose scale goes linearly from 0 to 1, in a state with speed -1, and call `Advance(0.2f)` on a fresh state. Today the step is about -0.2, `stateTime_` stays 0 and the scale is written as 0. With the new lines the step is about 0.2, the playhead is at about 0.3 and the scale is about 0.6. Once 0.5 seconds have been played the playhead rests at 0. For a looping clip of length 1, a state time of 1.25 gives 0.25 played and a playhead of 0.75.

Events need the same mirroring, or they would fire at the wrong moments. In that 0.5 second clip, an event at 0.4 is passed 0.1 seconds into a backwards state, so `FireEvents` uses the length minus the event's time as `t`. The first frame of 0.2 covers the window from -1 to 0.2 and therefore includes it. An event at 0 currently fires on the first frame of the frozen state; it now fires when the clip reaches its start. An event placed beyond an explicit shorter length would get a negative `t`, which could fall inside the first window, so I skip it: a playhead that starts at the end never passes it.

The direction comes from the state alone, not from the animator's `speed`. That field can change in the middle of a state, and mirroring on its sign would make the playhead jump. A negative animator speed therefore holds the clip. This changes one combination: two negative speeds currently multiply to a positive step and play forwards, and now they hold. A state without a clip has nothing to reverse, so its step is calculated as before.

A test should pin down the sampled value at the start, middle and end of a backwards clip, the loop case, and the order of two events, which reverses. It should also check that a transition with an exit time of 1 leaves a backwards state once the whole clip has played, and that the animator's own negative speed holds it. I still have to check that no scene uses a negative state speed as a way to freeze a clip; a speed of 0 does that.

@@ -14,12 +14,21 @@
 
 const std::string kNoState;
 
-// Where the playhead of a clip is after `stateTime` seconds in its state.
-float ClipTime(const AnimationClip& clip, double stateTime) {
+// Whether a state plays its clip from the end to the start, which a negative
+// speed asks for. A state without a clip has nothing to turn round.
+bool PlaysBackwards(const AnimatorState& state) {
+  return state.clip && state.speed < 0;
+}
+
+// Where the playhead of the state's clip is after `stateTime` seconds in the
+// state. That time counts up in both directions; a backwards state starts at
+// the clip's end and, unless the clip loops, comes to rest at its start.
+float ClipTime(const AnimatorState& state, double stateTime) {
+  const AnimationClip& clip = *state.clip;
   double length = clip.Length();
   if (length <= 0) return 0;
-  if (clip.loop) return static_cast<float>(std::fmod(stateTime, length));
-  return static_cast<float>(std::min(stateTime, length));
+  double played = clip.loop ? std::fmod(stateTime, length) : std::min(stateTime, length);
+  return static_cast<float>(PlaysBackwards(state) ? length - played : played);
 }
 
 void ApplyProperty(GameObject& target, AnimatedProperty property, float value) {
@@ -170,7 +179,11 @@
   // playing on this same frame.
   TryTransition();
   const AnimatorState* state = currentState();
+  // The state's time counts up in a backwards state too, so that exit times
+  // measure the part of the clip played. The direction is the state's alone:
+  // a negative speed of the animator itself holds the clip where it is.
   double step = static_cast<double>(seconds) * speed * state->speed;
+  if (PlaysBackwards(*state)) step = -step;
   double from = freshState_ ? -1.0 : stateTime_;
   if (step > 0) stateTime_ += step;
   unsigned serial = stateSerial_;
@@ -292,8 +305,13 @@
     const std::string* name;
   };
   std::vector<Hit> hits;
+  const bool backwards = PlaysBackwards(*state);
   for (const AnimationEvent& e : clip.events) {
-    double t = e.time;
+    // A backwards state starts at the clip's end: it never passes an event
+    // beyond that, and reaches the others as long after the start as they lie
+    // before the end.
+    if (backwards && e.time > length) continue;
+    double t = backwards ? length - e.time : e.time;
     if (clip.loop && length > 0) {
       double k = std::max(0.0, std::floor((from - t) / length) + 1);
       for (double at = t + k * length; at <= to; at += length) {
@@ -323,7 +341,7 @@
 void Animator::Sample() {
   const AnimatorState* state = currentState();
   if (!state || !state->clip) return;
-  float t = ClipTime(*state->clip, stateTime_);
+  float t = ClipTime(*state, stateTime_);
   // Writing the curves calls no code of the game's, so the controller (which
   // holds the clip) stays as it is meanwhile.
   for (const CurveBinding& binding : state->clip->curves) {
